The Level 2 stitching scene tests mostly follow a cooperative player, so several awkward touches go unchecked. Please cover these cases:

- a finger lifted between touching a spot and the start of the stitch
- a second finger dragging while the first holds a tool
- a drag back onto a spot already stitched
- the third spot tried after only one stitch
- the popup opened just before a stitch starts, or while the bandage lies away from the tray
- tools tried when it is not their turn, or after the bandage is laid

These are easy slips on a touch screen, and a regression in them would currently pass unnoticed. Scene behaviour must not change.

The stitching scene depends heavily on timing and on who holds what: a contact starts a short wait, the wait starts a stitch, and the stitch locks touches until it ends. The places where that can go wrong are the moments between those steps. The checks I am looking at mostly sit in the middle of each state, so I want cases at the edges. All of this belongs in the test file, because I see no sign that the scene itself misbehaves.

The first gap is in the ordering checks. After the first stitch, the present lines drag the needle holder onto `kSpot[3]`, run 30 frames and expect `stitchNeedle4` to be null. Nothing there tries `kSpot[2]`, although with one stitch done the third spot is just as premature as the fourth. If the scene accepted the third spot at that point, these lines would still pass. With the new lines, the same state followed by a drag onto `kSpot[2]` and another 30 frames must leave `stitchNeedle3` null.

I check the wound picture there and deliberately do not repeat the `stitchCount` check after the third-spot drag. The spots are close together, so a tool held over one may also overlap its neighbour, and the second stitch could legitimately begin during that drag. I cannot tell from the checks alone whether the count moves at the start or the end of a stitch. The wound picture is safer: it changes only when a stitch finishes, 72 frames after the contact. Even if the earlier fourth-spot drag had started something, only 60 frames have passed by then, so `onlyWound(2)` must hold either way.

The refused drags before any stitch have a smaller hole. They verify that no needle appears and that the first wound picture stays, but they say nothing about where the tool ends up. A needle holder left stranded on the wound would make the next attempt fail for a player who reaches for the tray. So after each refusal I also expect `soiTool` at `kSoiHome` and `activeTool` at 0.

Going back to a finished spot is a separate case and gets its own test. After `stitch(1)`, the tool is dragged onto `kSpot[0]` again. The neighbour problem applies here too, so the test speaks only about the first stitch: there must still be exactly one child named `stitchNeedle1`, it must be hidden, and the second wound picture must be the one on show. That catches a repeated stitch without assuming anything about the size of the tool's picture.

Then there is the early lift. The comment above the existing lift test describes a touch up that the lock swallows, which means the lift comes after the stitch has started. The opposite case is a lift during the wait, when the scene still hears it. Here the tool has to go home at once, yet the stitch has to come all the same, because the contact was made. I lift 5 frames after the contact, expect no needle at frame 11, a needle at frame 12, the first wound picture through frame 71 and the second at frame 72.

Those numbers matter because they separate two plausible faults. If the lift cancelled the wait, there would be no needle at frame 12. If the lift restarted it, the needle would come at frame 17 instead. A test that only waited long enough for the whole stitch to finish would notice the first fault but could miss the second. Checking both sides of each boundary costs a few lines and makes a failure easy to read.

The second finger needs support that the fixture lacks. The shared `down`, `move` and `up` helpers take no finger id, while the harness methods do, with 0 as the default. I therefore add a small `dragSecond` helper that converts design positions through `at` and sends finger 1 through the harness. The alternative is to repeat the conversions in each test, which hides the intent, or to change the shared helpers, which reaches well beyond this scene.

For the needle holder, the first finger carries it to `kAway`, and the second drags from an empty place to the first spot and lifts. The frame header states that a finger other than the one holding the active tool sees no tool held. So the tool must stay where it was, `activeTool` must stay 1, and no stitch may start. I compare against the position read before the second finger arrives, which avoids assuming how the tool sits relative to the finger. Finally the first finger moves to the spot and gets its stitch after 12 frames, which shows that the hold really survived.

The bandage gets the same treatment, because it follows different rules when let go and a fault could affect one tool only. The first finger holds it at `kAway` while the second drags to `kRing`. After 30 frames, well past the 12 that a contact needs, there must be no `bandageSweep`, and the bandage must still be at `kAway` as tool 2.

The popup test ends by showing that the needle holder can be picked up again once the popup closes. I continue from exactly that state into the third stitch, but lift at once and open the popup 5 frames after the contact, so the stitch begins underneath it. It must still appear on frame 12 and finish 60 frames later with the count at 3. The tools must remain out of reach until the no button is tapped, since the popup and the stitch hold the lock independently.

A bandage lying in the open under the popup is the other overlap. A drag from an empty place would normally carry it, so a drag to `kRing` with the popup open is a good probe of the lock: the bandage must not move and no sweep may begin. After closing, I put the finger down on the bandage itself rather than elsewhere. That way the check holds whether or not the popup leaves it as the active tool, which I have not confirmed.

The last group concerns tools out of turn. The tray test tries the bandage before any stitch, so enabling it one stitch early would go unseen. I try it after one, two and three stitches, and after the fourth I try the needle holder, which should then be finished. Once the bandage is laid, the lasting lock is probed today through the sound button, so I also drag both tools and compare their positions before and after. Those drags run no frames, so whatever counts frames later in that test keeps its timing.

What I leave alone is any claim about moving a tool off a spot during the wait without lifting, or lifting the bandage right on the ring. Both probably work as one would guess, but none of the checks here settles them, and a test should not invent the rule. Each new case uses the existing parametrised fixture, so it covers every screen shape that the suite already uses. The existing expectations all stay as they are.

@@ -45,6 +45,14 @@
         move(s, kRing.x, kRing.y);
         h->frames(72);
         ASSERT_TRUE(s->bandageLaid->isVisible());
+    }
+    // A second finger goes down, drags and lifts while the first stays where it is. The shared
+    // helpers speak for the first finger only, so this one goes to the harness with its own id.
+    void dragSecond(Vec2 from, Vec2 to) {
+        const Vec2 start = at(s, from.x, from.y), end = at(s, to.x, to.y);
+        h->down(start.x, start.y, 1);
+        h->move(end.x, end.y, 1);
+        h->up(end.x, end.y, 1);
     }
     engine::Sprite* wound(int k) const {
         engine::Sprite* all[] = {s->woundOne, s->woundTwo, s->woundThree, s->woundFour, s->woundFive};
@@ -191,6 +199,9 @@
         h->frames(30);
         EXPECT_EQ(countNamed(s, "stitchNeedle" + std::to_string(n)), 0);
         EXPECT_TRUE(onlyWound(1));
+        // The lift sends the refused tool home, where the next try finds it.
+        EXPECT_EQ(s->activeTool, 0);
+        EXPECT_AT(s->soiTool, at(s, kSoiHome.x, kSoiHome.y));
     }
     stitch(1);
     // With one stitch done, spot 2 is next; spot 4 must still be refused.
@@ -198,6 +209,22 @@
     h->frames(30);
     EXPECT_EQ(s->stitchNeedle4, nullptr);
     EXPECT_EQ(s->stitchCount, 1);
+    // So must spot 3. It lies close to spot 2, whose own stitch may start here, so the wound is
+    // looked at rather than the count: it can't change within these frames.
+    dragOnce(s, kSoiHome, kSpot[2]);
+    h->frames(30);
+    EXPECT_EQ(s->stitchNeedle3, nullptr);
+    EXPECT_TRUE(onlyWound(2));
+}
+
+TEST_P(Level2Stitches, AStitchedSpotTakesNoSecondStitch) {
+    stitch(1);
+    dragOnce(s, kSoiHome, kSpot[0]);
+    h->frames(30);
+    // Only the first stitch is judged, as the tool may reach the next spot from here.
+    EXPECT_EQ(countNamed(s, "stitchNeedle1"), 1);
+    EXPECT_FALSE(s->stitchNeedle1->isVisible());
+    EXPECT_TRUE(onlyWound(2));
 }
 
 TEST_P(Level2Stitches, TheFirstPickUpHintLastsUntilTheFirstStitchStarts) {
@@ -218,6 +245,47 @@
     down(s, kSoiHome.x, kSoiHome.y);
     EXPECT_AT(s->handRight, at(s, 320, 590));
     up(s, kSoiHome.x, kSoiHome.y);
+}
+
+// The finger lifted between the contact and the stitch: this touch up is
+// heard and sends the tool home, but the stitch comes all the same.
+TEST_P(Level2Stitches, ALiftBeforeTheStitchStartsNeitherStopsNorDelaysIt) {
+    down(s, kSoiHome.x, kSoiHome.y);
+    move(s, kSpot[0].x, kSpot[0].y);
+    h->frames(5);
+    up(s, kSpot[0].x, kSpot[0].y);
+    EXPECT_EQ(s->activeTool, 0);
+    EXPECT_AT(s->soiTool, at(s, kSoiHome.x, kSoiHome.y));
+    // The 12 frames count from the contact, not from the lift.
+    h->frames(6);
+    EXPECT_EQ(s->stitchNeedle1, nullptr);
+    h->frames(1);
+    ASSERT_NE(s->stitchNeedle1, nullptr);
+    EXPECT_FALSE(s->soiTool->isVisible());
+    EXPECT_FALSE(hearsTouches(s));
+    h->frames(59);
+    EXPECT_TRUE(onlyWound(1));
+    h->frames(1);
+    EXPECT_TRUE(onlyWound(2));
+    EXPECT_EQ(s->stitchCount, 1);
+    EXPECT_TRUE(s->soiTool->isVisible());
+    EXPECT_AT(s->soiTool, at(s, kSoiHome.x, kSoiHome.y));
+    EXPECT_TRUE(hearsTouches(s));
+}
+
+TEST_P(Level2Stitches, ASecondFingerNeitherCarriesNorDropsTheNeedleHolder) {
+    down(s, kSoiHome.x, kSoiHome.y);
+    move(s, kAway.x, kAway.y);
+    const Vec2 held = s->soiTool->getPosition();
+    dragSecond({100, 800}, kSpot[0]);
+    EXPECT_EQ(s->activeTool, 1);
+    EXPECT_AT(s->soiTool, held);
+    h->frames(30);
+    EXPECT_EQ(s->stitchNeedle1, nullptr);
+    // The first finger still has the tool and can go on to the stitch.
+    move(s, kSpot[0].x, kSpot[0].y);
+    h->frames(12);
+    EXPECT_NE(s->stitchNeedle1, nullptr);
 }
 
 // The finger lifted during a stitch: its touch up is lost to the lock, and
@@ -266,6 +334,24 @@
     tap(s, 450, 375);
     down(s, kSoiHome.x, kSoiHome.y);
     EXPECT_EQ(s->activeTool, 1);
+
+    // The popup opened between the contact and the stitch: the stitch starts and ends under it.
+    move(s, kSpot[2].x, kSpot[2].y);
+    up(s, kSpot[2].x, kSpot[2].y);
+    h->frames(5);
+    tap(s, 48, 976);
+    ASSERT_TRUE(s->isPopupOpen());
+    h->frames(6);
+    EXPECT_EQ(s->stitchNeedle3, nullptr);
+    h->frames(1);
+    EXPECT_NE(s->stitchNeedle3, nullptr);
+    h->frames(60);
+    ASSERT_EQ(s->stitchCount, 3);
+    down(s, kSoiHome.x, kSoiHome.y);
+    EXPECT_EQ(s->activeTool, 0);
+    up(s, kSoiHome.x, kSoiHome.y);
+    tap(s, 450, 375);
+    EXPECT_TRUE(hearsTouches(s));
 }
 
 TEST_P(Level2Stitches, TheBandageStaysWhereItIsLetGoAndAnyLaterDragMovesIt) {
@@ -315,9 +401,44 @@
     EXPECT_TRUE(onlyWound(5));
 }
 
+TEST_P(Level2Stitches, ASecondFingerDoesNotCarryTheBandage) {
+    stitchAll();
+    down(s, kPatiHome.x, kPatiHome.y);
+    move(s, kAway.x, kAway.y);
+    dragSecond({100, 800}, kRing);
+    h->frames(30);
+    EXPECT_EQ(s->activeTool, 2);
+    EXPECT_AT(s->patiTool, at(s, kAway.x, kAway.y));
+    EXPECT_EQ(s->bandageSweep, nullptr);
+}
+
+TEST_P(Level2Stitches, ABandageLeftLyingStaysThereUnderThePopup) {
+    stitchAll();
+    dragOnce(s, kPatiHome, kAway);
+    tap(s, 48, 976);
+    ASSERT_TRUE(s->isPopupOpen());
+    // Without the popup this drag would carry the bandage onto the ring.
+    dragOnce(s, {100, 800}, kRing);
+    h->frames(30);
+    EXPECT_AT(s->patiTool, at(s, kAway.x, kAway.y));
+    EXPECT_EQ(s->bandageSweep, nullptr);
+    tap(s, 450, 375);
+    down(s, kAway.x, kAway.y);
+    EXPECT_EQ(s->activeTool, 2);
+    move(s, 120, 800);
+    EXPECT_AT(s->patiTool, at(s, 120, 800));
+}
+
 TEST_P(Level2Stitches, LockedFromTheBandageToThePanelAndOkLeadsToTheMap) {
     stitchAll();
     layBandage();
+    // Neither tool can be dragged off the tray any more.
+    up(s, kRing.x, kRing.y);
+    const Vec2 patiRest = s->patiTool->getPosition(), soiRest = s->soiTool->getPosition();
+    dragOnce(s, {576, 212}, kAway);
+    dragOnce(s, kSoiHome, kAway);
+    EXPECT_AT(s->patiTool, patiRest);
+    EXPECT_AT(s->soiTool, soiRest);
     EXPECT_FALSE(hearsTouches(s));
     tap(s, 48, 976);
     EXPECT_TRUE(s->isPopupOpen());
@@ -357,6 +478,28 @@
     EXPECT_EQ(countEffects("Mask.mp3", false), 0);
 }
 
+TEST_P(Level2Stitches, TheBandageWaitsForTheFourthStitchAndTheNeedleHolderRestsAfterIt) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        stitch(n);
+        EXPECT_FALSE(s->patiEnabled);
+        down(s, kPatiHome.x, kPatiHome.y);
+        EXPECT_EQ(s->activeTool, 0);
+        move(s, kRing.x, kRing.y);
+        up(s, kRing.x, kRing.y);
+        h->frames(30);
+        EXPECT_AT(s->patiTool, at(s, kPatiHome.x, kPatiHome.y));
+        EXPECT_EQ(s->bandageSweep, nullptr);
+    }
+    stitch(4);
+    ASSERT_TRUE(s->patiEnabled);
+    down(s, kSoiHome.x, kSoiHome.y);
+    EXPECT_EQ(s->activeTool, 0);
+    move(s, kAway.x, kAway.y);
+    up(s, kAway.x, kAway.y);
+    EXPECT_AT(s->soiTool, at(s, kSoiHome.x, kSoiHome.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, Level2Stitches, ::testing::ValuesIn(level_tests::aspects()), level_tests::aspectName);
 
 }  // namespace
